When an edit places a note on a key where the track already holds overlapping notes, some overlaps survive. A long note that reaches past a shorter one on the same channel and key keeps sounding under a note added, moved or lengthened after the shorter one. Likewise, if several notes share the placed note's start, one of them can stay underneath it. A placed note should end up free of overlap with every note the edit did not place, whatever lies between them. Overlaps among unplaced notes, and placed notes sharing one start, should stay as they are.

settleOverlaps walks the track in time order and, for each channel and key that holds a placed note, remembers a single position in `last`: the latest note seen. Each new note `n` is compared with that one predecessor, and then `last[q]` moves on to `n` unless `n` itself was removed. This is enough only if the latest note is also the only one that can still be sounding when `n` starts.

That assumption does not hold, because the function deliberately leaves two unplaced overlapping notes alone. After such a pair, the earlier note may be the longer one and still be sounding, but `last[q]` already points at the shorter note. The longer note is never looked at again, so a placed note that starts inside it goes unnoticed.

Take three notes on one channel and key: A at 0 with length 1920, B at 240 with length 240, and a placed note C at 960 with length 480. At B, the present code sees that A ends at 1920, but neither note is placed, so nothing happens and B becomes the latest. At C it computes B's end as 480, which is not after 960, and again does nothing. A keeps its length of 1920 and sounds under the whole of C. What is wanted is A cut to length 960, with B left at 240..480.

The same weakness shows up with equal starts. Suppose unplaced D and E both start at 480 with length 240, and a placed note P at 480 comes after them in the track. The present code removes E, because it is the latest, and D stays under P. If P came between D and E in the list, both would go: D as the predecessor of P, and E as an unplaced note after a placed one. Notes with equal times are sorted by creation serial, so the result depends on which note was created first, and no user could predict that.

The header promises that when a placed note and another note of the same channel and key overlap, the earlier one ends where the later one starts, and that a note under a placed note with the same start is replaced by it. So this is a gap in the implementation, not a new rule. It also matters beyond the screen: `midiSong::write` is documented to re-pair overlapping notes as a reload would, so a leftover overlap can turn into different note lengths once the song is saved.

I considered remembering only the note with the furthest end instead of the latest one. That handles A, B and C, but it fails for D and E, where two notes must go at once, and for two placed notes with the same start that both reach into a later unplaced note. Comparing every pair of notes in a queue would be correct but needlessly slow on a long track. Keeping, per queue, the positions of the notes that may still be sounding covers all these cases with the same single pass. I do this with a vector of position lists called `sounding`, indexed just as `last` is now. A small `endOf` helper does the end-time sum in 64 bits, as the present code already does inline.

For each note `n`, I first drop the listed notes that end at or before `n->time`; since the track is in time order, they cannot overlap anything later. Next I check whether `n` is unplaced and a listed placed note has the same start. If so, `n` is removed and nothing else happens, so a note that is about to disappear never shortens another one. Otherwise I go through the list: where at least one of the two notes is placed, an earlier start is cut at `n->time`, and an unplaced note with the same start is removed. Whatever still sounds stays in the list, and `n` joins it.

Some behaviour has to survive. Two unplaced notes that overlap stay as they are, and both remain in the list so that a later placed note can still find them. Two placed notes with the same start both stay, as today, because nothing says which should win. A note that ends exactly where `n` begins is not an overlap, and neither is a zero-length note at the same start that comes earlier in the list. Removals still only empty the slot, so the stored positions stay valid until the caller packs the track.

The cost is one short list per queue. In ordinary material it holds one entry or none, so the work per note is about the same as now. Only a track with very many overlapping notes stacked on one key would make the lists grow, and there the extra comparisons are what lets a placed note find every note it overlaps. The comments on settleOverlaps and in addNote should also say that every such note is handled.

Tests should pin the A, B and C case through addNote, expecting lengths 960, 240 and 480, and the D, E and P case through moveNotes, with P created before, between and after the other two. One more test should place two notes with the same start ahead of an unplaced note they both reach into, and expect both to be cut at its start. An undo after each should probably restore the original lengths, since the cuts and removals still go through `setDuration` and `removeEventAt`.

@@ -51,48 +51,65 @@
 // The caller must already have checked the slot with isNote.
 NoteOnEvent* noteAt(const midiTrack& track, int position) { return static_cast<NoteOnEvent*>(track.at(position)); }
 
+// The first tick after the note, in 64 bits since time and duration may add up past int32.
+int64_t endOf(const NoteOnEvent* n) { return static_cast<int64_t>(n->time) + n->duration(); }
+
 // Queue index is channel * 128 + key, e.g. channel 2 key 60 gives 316; 16 * 128 = 2048 queues in
 // all.
 int noteQueue(const NoteOnEvent* n) { return (n->status & 0x0F) * 128 + n->note(); }
 
 // Ends every overlap between a placed note and a note of the same channel and key (see the
-// header). The track is in time order; removals leave empty slots for the caller to pack.
+// header), however many notes lie between the two; only placed notes that share one start both
+// stay. The track is in time order; removals leave empty slots for the caller to pack.
 void settleOverlaps(midiTrack& track, const EventSet& placed) {
     // Only queues holding a placed note are examined; overlaps in every other queue are left as
     // they are.
     std::vector<bool> touched(16 * 128, false);
     for (const anyEvent* e : placed) touched[static_cast<size_t>(noteQueue(static_cast<const NoteOnEvent*>(e)))] = true;
-    std::vector<int> last(16 * 128, -1);  // position of the latest note of each queue
+    // Positions of the notes of each queue that may still sound. The latest alone is not enough:
+    // unplaced notes may overlap, so a long one can reach past a shorter one that starts later.
+    std::vector<std::vector<int>> sounding(16 * 128);
     for (int i = 0; i < track.size(); ++i) {
         anyEvent* e = track.at(i);
         if (!isNote(e)) continue;
         auto* n = static_cast<NoteOnEvent*>(e);
         const size_t q = static_cast<size_t>(noteQueue(n));
         if (!touched[q]) continue;
-        // prev is the latest earlier note of the same channel and key; since the track is in time
-        // order, prev->time <= n->time.
-        if (last[q] >= 0) {
-            NoteOnEvent* prev = noteAt(track, last[q]);
-            const int64_t prevEnd = static_cast<int64_t>(prev->time) + prev->duration();
-            const bool prevPlaced = placed.count(prev) > 0, placedHere = placed.count(n) > 0;
+        // In time order, a note that has ended by n->time overlaps nothing from here on.
+        std::vector<int>& open = sounding[q];
+        std::erase_if(open, [&](int p) { return endOf(noteAt(track, p)) <= n->time; });
+        const bool placedHere = placed.count(n) > 0;
+        // An unplaced n with the start of a placed note goes, before it can cut any other note.
+        const bool covered = !placedHere && std::any_of(open.begin(), open.end(), [&](int p) {
+            const NoteOnEvent* prev = noteAt(track, p);
+            return prev->time == n->time && placed.count(prev) > 0;
+        });
+        if (covered) {
+            track.removeEventAt(i);
+            continue;
+        }
+        size_t kept = 0;
+        for (int p : open) {
+            NoteOnEvent* prev = noteAt(track, p);
+            const bool prevPlaced = placed.count(prev) > 0;
             // An overlap is resolved only when at least one of the two notes is placed, so two
             // unplaced overlapping notes stay untouched.
-            if (prevEnd > n->time && (prevPlaced || placedHere)) {
+            if (prevPlaced || placedHere) {
                 // Earlier start: prev is cut to end where n begins, e.g. prev at 0 with length 480
                 // and n at 240 leaves prev with length 240.
                 if (prev->time < n->time) {
                     track.setDuration(prev, n->time - prev->time);
-                } else if (!prevPlaced) {
-                    track.removeEventAt(last[q]);
-                } else if (!placedHere) {
-                    // Same start with a placed prev: the unplaced n goes instead. The emptied slot
-                    // fails isNote on any later pass, and pack removes it.
-                    track.removeEventAt(i);
-                    continue;  // the placed note stays the latest of its queue
+                    continue;
+                }
+                if (!prevPlaced) {
+                    track.removeEventAt(p);
+                    continue;
                 }
             }
-        }
-        last[q] = i;
+            open[kept++] = p;
+        }
+        open.resize(kept);
+        open.push_back(i);
     }
 }
 
@@ -231,8 +248,8 @@
     t.beginUndoStep(kRollAddLabel);
     t.addEvent(n, true, true);
     t.sortEvents();
-    // The new note is the only placed one, so a same-key note of its channel that it starts inside
-    // is cut where it begins, and the new note is cut where such a note starts inside it.
+    // The new note is the only placed one, so every same-key note of its channel that it starts
+    // inside is cut where it begins, and the new note is cut where such a note starts inside it.
     settleOverlaps(t, EventSet{n});
     t.pack();
     return n;
